The image geometry tests let several wrong meshes through. Linear fills are checked by bounds alone. The texture check on the rounded bar passes if no vertex stands where it looks, and no bordered bar is filled from the right. The half sweep would pass in the wrong direction. The corner size that borderScale gives a sliced panel is not checked, and preserveAspect is only tried with a square picture in a wide rectangle. Please make the tests cover these cases, keeping every existing check, so that a regression in Image's options shows up here.

These tests call populate directly and measure the resulting mesh, so a wrong mesh is only caught if the measurement can tell it from the right one. Several measurements cannot. They either accept more meshes than they should, or they leave an option of Image at its default value. The aim is to close those gaps without touching Image itself, which means that each new expectation has to follow from documented behaviour.

The linear fill test compares the minimum and maximum of the vertex positions. For the left quarter these are (-200, -50) and (-100, 50). A single triangle with corners (-200, -50), (-100, -50) and (-200, 50) has exactly the same bounds, although it covers 5000 units instead of 10000. So a fill that lost half of its triangles would still pass. Comparing the summed triangle area with the product of the expected width and height catches that, and it also catches triangles drawn twice.

The bar test has a quieter weakness. Its loop looks at a vertex only if its x equals -168 or -200 exactly, and it checks the texture coordinate inside those branches. If the left border were no longer a separate section, no vertex would stand at -168, the first branch would never run and the check for 1/3 would pass without comparing anything. That is the very regression which the comment about 32/400 describes.

I therefore want the search and the comparison in one helper that also requires at least one match. It takes the mesh, an x position and the expected u, checks every vertex at that position and then checks that the count is above zero. It accepts positions within 1e-3 instead of demanding equality, because a cut position may come from interpolation. The old exact matches still fall within that tolerance, so nothing that was compared before escapes. The tolerance on u stays at 1e-5.

With the helper, the cut itself can be pinned too. At half fill the bar ends at x = 0, which is halfway through the middle section from -168 to 168. The texture there runs from 1/3 to 2/3, so u at the cut has to be 0.5. If the middle section were squeezed into the filled part instead of being clipped, u at x = 0 would be 2/3, and neither the bounds nor the checks at the left end would notice.

Filling from the right deserves its own test on a bordered sprite, because borders and fillFromEnd meet only there. At half fill the geometry should span 0 to 200, with u = 0.5 at the cut, 2/3 at x = 168 and 1 at x = 200. These values also rule out a mirrored picture: drawing the left end at the right side would give 1/3 and 0 at the last two positions. The bar sprite is 96 pixels wide with 32 pixel borders, which is where the thirds come from.

For the radial sweep, the direction is checked only when the amount is at most 0.25. The clockwise half therefore gets nothing but the area comparison, and the area of a half is 20000 on a 200x200 square whichever way the sweep turns. A sweep that covered the left half instead of the right one would pass. Yet the half has a clear side: clockwise from the top it stays at x >= 0, and anticlockwise it stays at x <= 0.

So I split the condition in two. The check that nothing lies below y = 0 remains limited to the first quarter, since a half reaches down to y = -100. The check on the side of x = 0 applies up to an amount of 0.5. The existing tolerance of 1e-3 is enough for the half, whose last edge points straight down and may come out a tiny fraction off zero when it is computed with a sine. The quarter and eighth cases keep both of their checks.

A half in the anticlockwise direction joins the cases, so that both sides are tested. I leave sweeps beyond a half with the area comparison alone. Their bounds reach both sides of the centre, so they say nothing about direction, and a reliable check would need another kind of measurement. The comment above the cases has to say that the direction is checked up to a half, otherwise it would be wrong.

borderScale is documented in Image as canvas units per sprite border pixel. On a 900x300 panel whose sprite has 62 pixel borders, the inner corner of the top left cell should stand at (-419, 119) for a scale of 0.5, at (-388, 88) for 1 and at (-326, 26) for 2. A mesh that ignored the option would put it at (-388, 88) every time, so the scales 0.5 and 2 would both fail. The outer bounds must stay at the panel's rectangle for all three scales.

I stop at a scale of 2 on purpose. Two borders of 124 units need 248, which still fits into the height of 300, so no shrinking takes part. A larger scale would make the vertical borders exceed the panel, and then the expected corner would depend on whether both axes shrink together or separately. I would have to check that first, and it is a different question from the one this test answers. A loop over the three scales is enough here, with a trace to name the one that fails.

For preserveAspect, the present test puts a square coin into a 400x100 rectangle, so the height is always the limit and the picture's ratio is always 1. An implementation that simply used the rectangle's height for both sides would pass it. In a 100x300 rectangle that implementation would give a 300x300 picture, where the right answer is 100x100. A picture that is not square would expose a ratio that is inverted, which a square can never do.

I use a parameterised suite, as for the fills, and take the coin sprite with its size replaced by that of the case. Sprite is a plain struct and size holds the picture's pixels, so this gives any ratio without depending on the sizes of other built-in sprites. A 200x100 picture in a 100x300 rectangle should become 100x50, with corners at (-50, -25) and (50, 25). With the ratio inverted it would be 100x200 instead. The test with the unmodified coin stays as it is.

The remaining cases are a square in a tall rectangle, a wide and a tall picture in a wide one, and a picture with the same proportions as its rectangle, which has to fill it completely. All sizes are chosen so that the scale factors are 0.5, 1 or 2. Those are exact in binary, so comparing corners for equality is probably as safe here as in the coin test. Each case is named, so a failure says which limit or ratio went wrong.

@@ -42,6 +42,19 @@
   return a;
 }
 
+// Checks the texture u of the vertices that stand at x. At least one has to be there: otherwise a mesh
+// without a section boundary at x would pass without a single comparison.
+void expectTextureU(const UiMesh& m, float x, float u) {
+  SCOPED_TRACE(::testing::Message() << "at x = " << x);
+  int found = 0;
+  for (const auto& v : m.vertices) {
+    if (std::abs(v.position.x - x) > 1e-3f) continue;
+    ++found;
+    EXPECT_NEAR(v.uv.x, u, 1e-5f);
+  }
+  EXPECT_GT(found, 0);
+}
+
 struct LinearCase {
   const char* name;
   FillMethod method;
@@ -57,7 +70,11 @@
   image->fillMethod = c.method;
   image->fillFromEnd = c.fromEnd;
   image->fillAmount = c.amount;
-  const auto b = boundsOf(mesh().vertices);
+  const UiMesh m = mesh();
+  // A single triangle can have the bounds of the whole rectangle, so the area has to match as well.
+  const glm::vec2 size = c.max - c.min;
+  EXPECT_FLOAT_EQ(area(m), size.x * size.y);
+  const auto b = boundsOf(m.vertices);
   // Exact comparison works because quarters and halves have exact binary values: -200 + 400 * 0.25
   // = -100.
   EXPECT_EQ(b.min, c.min);
@@ -95,16 +112,27 @@
   EXPECT_FLOAT_EQ(b.min.x, -200);
   EXPECT_FLOAT_EQ(b.max.x, 0);
   // The left end keeps the sprite's whole left border: texture u from 0 to 1/3 over x -200..-168.
-  for (const auto& v : m.vertices) {
-    if (v.position.x == -168) {
-      // 32 of 96 texture pixels give 1/3. The picture stretched plainly over the whole bar would
-      // give 32/400 = 0.08 here.
-      EXPECT_NEAR(v.uv.x, 1.0f / 3, 1e-5f);
-    }
-    if (v.position.x == -200) {
-      EXPECT_NEAR(v.uv.x, 0.0f, 1e-5f);
-    }
-  }
+  // 32 of 96 texture pixels give 1/3. The picture stretched plainly over the whole bar would give
+  // 32/400 = 0.08 at x = -168.
+  expectTextureU(m, -200, 0.0f);
+  expectTextureU(m, -168, 1.0f / 3);
+  // The cut halves the middle section, whose u runs from 1/3 to 2/3. A section squeezed into the
+  // filled part would end at 2/3 here.
+  expectTextureU(m, 0, 0.5f);
+}
+
+TEST_F(Filled, ABarFilledFromTheRightKeepsItsRightEnd) {
+  image->sprite = ui.sprites().bar;
+  image->fillFromEnd = true;
+  image->fillAmount = 0.5f;
+  const UiMesh m = mesh();
+  const auto b = boundsOf(m.vertices);
+  EXPECT_FLOAT_EQ(b.min.x, 0);
+  EXPECT_FLOAT_EQ(b.max.x, 200);
+  // The right border covers u from 2/3 to 1 over x 168..200; a mirrored picture would have 1/3 and 0.
+  expectTextureU(m, 0, 0.5f);
+  expectTextureU(m, 168, 2.0f / 3);
+  expectTextureU(m, 200, 1.0f);
 }
 
 struct RadialCase {
@@ -126,11 +154,13 @@
   const UiMesh m = mesh();
   // On a square every eighth of the turn ends on a corner or an edge's middle, so area = share.
   EXPECT_NEAR(area(m), 200 * 200 * c.amount, 1e-2f);
-  if (c.amount <= 0.25f) {  // the first quarter: upper right clockwise, upper left anticlockwise
-    const auto b = boundsOf(m.vertices);
-    // The sweep turns about the node's centre at (0, 0), so its first quarter stays above y = 0
-    // and on one side of x = 0.
+  const auto b = boundsOf(m.vertices);
+  // The sweep turns about the node's centre at (0, 0): its first quarter stays above y = 0, and its
+  // first half on one side of x = 0, the right one clockwise and the left one anticlockwise.
+  if (c.amount <= 0.25f) {
     EXPECT_GE(b.min.y, -1e-3f);
+  }
+  if (c.amount <= 0.5f) {
     if (c.clockwise) {
       EXPECT_GE(b.min.x, -1e-3f);
     } else {
@@ -139,11 +169,12 @@
   }
 }
 
-// Expected areas run from 40000 * 0.125 = 5000 to 40000. Only the cases up to a quarter also check
-// the direction.
+// Expected areas run from 40000 * 0.125 = 5000 to 40000. Only the cases up to a half also check the
+// direction.
 INSTANTIATE_TEST_SUITE_P(Cases, RadialFill,
                          ::testing::Values(RadialCase{"Eighth", 0.125f, true}, RadialCase{"Quarter", 0.25f, true},
                                            RadialCase{"QuarterAnticlockwise", 0.25f, false}, RadialCase{"Half", 0.5f, true},
+                                           RadialCase{"HalfAnticlockwise", 0.5f, false},
                                            RadialCase{"FiveEighthsAnticlockwise", 0.625f, false},
                                            RadialCase{"Full", 1.0f, true}),
                          ui_test::CaseName());
@@ -173,6 +204,25 @@
   EXPECT_EQ(b.max, glm::vec2(31, 31));
 }
 
+TEST_F(Images, BorderScaleSetsTheCornerSizeOfASlicedPanel) {
+  auto* panel = createUiNode(canvas->node(), "Panel", {.sizeDelta = {900, 300}})->node().addComponent<Image>(ui.sprites().panel);
+  // At scale 2 two borders need 248 units, which still fit into the height of 300: nothing shrinks.
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "borderScale " << scale);
+    panel->borderScale = scale;
+    UiMesh m;
+    panel->populate(m);
+    const float corner = 62 * scale;  // the sprite's border is 62 px
+    int cornerVertices = 0;
+    for (const auto& v : m.vertices)
+      if (v.position == glm::vec2(-450 + corner, 150 - corner)) ++cornerVertices;
+    EXPECT_GT(cornerVertices, 0);
+    const auto b = boundsOf(m.vertices);
+    EXPECT_EQ(b.min, glm::vec2(-450, -150));
+    EXPECT_EQ(b.max, glm::vec2(450, 150));
+  }
+}
+
 TEST_F(Images, AnImageThatKeepsItsAspectIsCentredInItsRectangle) {
   auto* coin = createUiNode(canvas->node(), "Coin", {.sizeDelta = {400, 100}})->node().addComponent<Image>(ui.sprites().coin);
   coin->preserveAspect = true;
@@ -185,4 +235,33 @@
   EXPECT_EQ(b.max, glm::vec2(50, 50));
 }
 
+struct AspectCase {
+  const char* name;
+  glm::vec2 picture, rect;
+  glm::vec2 max;  // expected upper right corner; the lower left one is its opposite
+};
+
+class KeptAspect : public Images, public ::testing::WithParamInterface<AspectCase> {};
+
+TEST_P(KeptAspect, FitsThePictureInsideTheRectangle) {
+  const AspectCase& c = GetParam();
+  Sprite sprite = ui.sprites().coin;
+  sprite.size = c.picture;  // gives the picture the proportions of the case
+  auto* image = createUiNode(canvas->node(), "Picture", {.sizeDelta = c.rect})->node().addComponent<Image>(sprite);
+  image->preserveAspect = true;
+  UiMesh m;
+  image->populate(m);
+  const auto b = boundsOf(m.vertices);
+  EXPECT_EQ(b.min, -c.max);
+  EXPECT_EQ(b.max, c.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptAspect,
+                         ::testing::Values(AspectCase{"SquareInTall", {100, 100}, {100, 300}, {50, 50}},
+                                           AspectCase{"WideInWide", {200, 100}, {400, 100}, {100, 50}},
+                                           AspectCase{"WideInTall", {200, 100}, {100, 300}, {50, 25}},
+                                           AspectCase{"TallInWide", {100, 200}, {400, 100}, {25, 50}},
+                                           AspectCase{"SameProportions", {200, 100}, {400, 200}, {200, 100}}),
+                         ui_test::CaseName());
+
 }  // namespace
